The keyboard tests of the window only ever move forwards. They press Tab from the number box to CALCULATE, but nothing checks that Shift+Tab leads back, so a user without a mouse could be stranded on a button with a wrong number and no test would notice.

Please cover the way back. On the pages whose first box is already checked, Tab followed by Shift+Tab should return to that box and select it again. On the factoring page, Shift+Tab should lead from CALCULATE back to the number, which can then be retyped and calculated. Existing checks must stay as strict.

The keyboard coverage here is one-directional. The loop in TabReachesTheButtonsAndSpacePressesThem presses Qt::Key_Tab until btCalc has the focus and records the object names on the way. The loop over pages in AShownPageHasTheCursorInItsFirstBox checks where the cursor starts, then goes straight on to the next page. Neither sends Shift+Tab, so a fault that affects only backward movement would leave both tests green.

That gap matters because backward movement is how someone without a mouse corrects a mistake. A user who has reached CALCULATE and sees a wrong digit needs to return to the number. Going forward all the way round might also get there, but that is no substitute for the key people expect to use. The window filters events and has its own key handling in the number boxes, so it is worth pinning Shift+Tab separately rather than assuming that it follows from Tab.

The existing walk is a hand-written loop with a limit of 40 presses and a list of visited names. A backward walk needs the same loop with a different key and target, so I move it into the KeyboardTest fixture as tabTo, with the target's name and a key that defaults to Qt::Key_Tab. Copying the loop into a second test would be shorter to think about, but the limit and the recording would then live in two places. I keep the helper in this fixture because only the keyboard tests walk the focus.

For the backward key I send Qt::Key_Backtab together with Qt::ShiftModifier. Qt normally reports a real Shift+Tab in that form, so the test exercises what a keyboard produces. The existing press helper already accepts a key and modifiers and processes events afterwards, so it needs no alteration; tabTo only chooses the modifier that belongs to the key.

On each page in the first test's table I add a short round trip. After one Tab the focus must differ from the first box, and after one Shift+Tab it must be that box again, with SelectedBox pointing at it. For tabAddition, the present lines stop once rchSum1 has the focus and is selected. With the new lines the cursor must also leave rchSum1 and come back to it. The inequality check is needed: if neither key moved the focus at all, the final check alone would pass. I do not name the box in between, because the tab order inside a page is not what this test is about.

The longer walk gets its own test on tabFactoring. It starts with 15 in rchNumber, walks to btCalc and then walks back to rchNumber. The names collected on the way back must include SpeedButton1 and memSave1, the same two controls the forward test requires, so a jump straight to the box would fail. I do not demand the exact reverse of the forward list, since buttons may be enabled or disabled as the selected box changes, and that would tie the test to an unrelated detail.

Arriving is only useful if the box can be used, so the test then replaces 15 with 12 from the keyboard and presses Ctrl+Enter. The expected text in rchFactors is the line 2^2 x 3, which the forward test already expects for 12. The walk back comes before any calculation, because a run probably changes which buttons are enabled and could move the focus away from btCalc. Starting from another number also makes sure that the result belongs to the retyped value.

The forward test keeps its strength. It still stops after 40 presses, still asserts that btCalc has the focus, and still prints the visited names if it does not. A walk that never finds its target ends at the limit, and the assertion in the calling test reports it, so tabTo needs no failure path of its own. The comment at the top of the file lists what these tests cover, so it should mention Shift+Tab as well.

@@ -1,6 +1,6 @@
 // The window without a mouse, and the window at any size: a page shown puts the cursor in its
-// first box, Ctrl+Enter and Enter in one-line boxes calculate, Tab reaches every button, and a
-// larger window gives the room to its boxes.
+// first box, Ctrl+Enter and Enter in one-line boxes calculate, Tab reaches every button and
+// Shift+Tab goes back to the box, and a larger window gives the room to its boxes.
 #include "GuiFixture.h"
 
 #include <QLineEdit>
@@ -14,6 +14,17 @@
     void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(focused(), static_cast<Qt::Key>(key), mods);
         QApplication::processEvents();
+    }
+    // Presses Tab (or Shift+Tab, with Qt::Key_Backtab) until the named control has the focus,
+    // at most 40 times; the names of the controls it came to, in their order.
+    QStringList tabTo(const char* name, Qt::Key key = Qt::Key_Tab) {
+        const QWidget* target = get(name);
+        QStringList visited;
+        for (int i = 0; i < 40 && focused() != target; ++i) {
+            press(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            visited << focused()->objectName();
+        }
+        return visited;
     }
 };
 
@@ -29,6 +40,12 @@
           Case{"tabContinuedFractions", "edCNum"}, Case{"tabPermutation", "rchArrangements"},
           Case{"tabAddition", "rchSum1"}}) {
         showPage(c.page);
+        EXPECT_EQ(focused(), get(c.box)) << c.page;
+        EXPECT_EQ(ThlLNC::SelectableBoxes().at(window->SelectedBox()), std::string(c.box));
+        // Tab leaves the box; Shift+Tab comes back to it and selects it again.
+        press(Qt::Key_Tab);
+        EXPECT_NE(focused(), get(c.box)) << c.page;
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(focused(), get(c.box)) << c.page;
         EXPECT_EQ(ThlLNC::SelectableBoxes().at(window->SelectedBox()), std::string(c.box));
     }
@@ -67,11 +84,7 @@
 TEST_F(KeyboardTest, TabReachesTheButtonsAndSpacePressesThem) {
     showPage("tabFactoring");
     type("rchNumber", QStringLiteral("12"));
-    QStringList visited;
-    for (int i = 0; i < 40 && focused() != get("btCalc"); ++i) {
-        press(Qt::Key_Tab);
-        visited << focused()->objectName();
-    }
+    const QStringList visited = tabTo("btCalc");
     ASSERT_EQ(focused(), get("btCalc")) << visited.join(' ').toStdString();
     EXPECT_TRUE(visited.contains(QStringLiteral("memSave1")));
     EXPECT_TRUE(visited.contains(QStringLiteral("SpeedButton1"))); // Exit
@@ -86,6 +99,22 @@
     QTest::mouseClick(get("memSave1"), Qt::LeftButton);
     EXPECT_EQ(focused(), get("rchNumber"));
     EXPECT_EQ(window->MemoryRegister(1), QStringLiteral("12"));
+}
+
+TEST_F(KeyboardTest, ShiftTabGoesBackFromCalculateToTheNumber) {
+    showPage("tabFactoring");
+    type("rchNumber", QStringLiteral("15"));
+    tabTo("btCalc");
+    ASSERT_EQ(focused(), get("btCalc"));
+    const QStringList visited = tabTo("rchNumber", Qt::Key_Backtab);
+    ASSERT_EQ(focused(), get("rchNumber")) << visited.join(' ').toStdString();
+    EXPECT_TRUE(visited.contains(QStringLiteral("SpeedButton1"))); // Exit
+    EXPECT_TRUE(visited.contains(QStringLiteral("memSave1")));
+    // The number can be typed anew and calculated from there.
+    box("rchNumber")->selectAll();
+    QTest::keyClicks(focused(), QStringLiteral("12"));
+    press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(text("rchFactors").contains(QStringLiteral("\n2^2 x 3\n")));
 }
 
 TEST_F(KeyboardTest, ALargerWindowGivesItsRoomToTheBoxes) {
